The input tests say nothing about which device the player used last, although on-screen hints depend on it to name the right keys or buttons. If that value were lost after a frame, or taken over by a stick resting slightly off centre, the suite would still pass.

Please cover it: key presses, clicks, wheel notches, touches and gamepad input each take over, and the latest one fed in a frame wins. Pointer moves, tilt, on-screen controls, held or released keys and small stick drift do not. The value should survive scene changes and read as none without an engine.

The input facade offers `Input::lastDevice()`, which its header describes as what the player used last, so that hints can name the keys or buttons of that device. The checks around the places I am about to touch read keys, axes, virtual button edges and touches, and none of them reads this value. That is the gap. The behaviour is already specified in the `InputSystem` header, so I only need to pin it down, and the engine code stays as it is.

The gap matters because this value behaves differently from the state around it. Edges, scroll and text belong to one frame, while the last device has to hold until another device is used. If a mistake in the frame start set it back to `InputDevice::None`, hints would lose their device after one frame. Nothing in the present checks would notice that.

The header gives a definite list of what counts: a key press, a mouse click or wheel notch, a touch, and a gamepad button or a stick pushed past `kGamepadNoticed`, which is 0.3. Virtual axes and buttons belong to the gamepad when their names begin with "Gamepad". I take the expectations from that list. Where the wording leaves a question open, such as typed text or a stick at exactly 0.3, I write no check, because I would be guessing at the intended behaviour.

Fed events wait for the start of the next frame, so almost every check has to run a frame and then read the device. I add `DeviceAfterFrame()` to the `InputFrames` fixture beside `Frame()` for this. The alternative is to repeat a `Frame()` call before every read, but then the sequence of devices, which is the point of these tests, is harder to follow. The helper only calls `Frame()` and returns `Input::lastDevice()`, so it hides nothing surprising.

The first new test walks through the devices in turn. It starts at `InputDevice::None`, then a press of W gives `Keyboard`, a click gives `Mouse`, and pressing the virtual button "Gamepad A" gives `Gamepad`. A wheel notch, a pushed stick and a touch follow. Keyboard, gamepad and touch each replace a different device, and so does each of the two kinds of mouse input, so a check cannot pass merely because the value was already right.

In that walk I return the stick to zero before the touch arrives. A stick still held at 1.0 while a finger goes down raises the question of which of the two the player is using, and the header does not answer it. With the stick centred, the touch is clearly the latest action, and the test depends on nothing undecided.

The second test separates pressing a key from holding or releasing it. W goes down, then the mouse is clicked while W stays held. The device must read `Mouse` in that frame and again in the next one, where nothing new is fed. Then W is released, which produces an up edge but is not a key press, so the value must still be `Mouse`. A player who lets go of a key after clicking should not see the hints flip back to keyboard keys.

The third test covers two devices inside one frame. Events are applied in the order they were fed, so a press of A followed by a click reads `Mouse`, and a click of button 1 followed by a press of D reads `Keyboard`. I test both orders because either one alone would also pass if one device always had priority over the other. The second half uses a different button and key, so both events are new presses and not repeats of something already held.

The fourth test is about input that should not count. Moving the pointer, tilting the device, pressing "Fire1" and writing the axes "Vertical" and "Mouse X" must all leave `InputDevice::None` in place. The "Mouse X" axis deserves its place here because its name suggests the mouse, yet an on-screen control may write it. I also check that the pointer position, the tilt, the button and the axis really arrived, since otherwise the test would pass if the calls did nothing at all.

The fifth test deals with the stick threshold, and I express its values through `InputSystem::kGamepadNoticed` instead of copying 0.3. After Space is pressed, a stick at half the threshold, 0.15, must leave `Keyboard` in place, although the axis itself reads back exactly what was written. At twice the threshold, 0.6, the device becomes `Gamepad`. If the threshold is tuned later, both values move with it and the test keeps its meaning.

The same test then returns the stick to zero and expects `Gamepad` to remain, because letting go of a stick does not mean the player picked up something else. After that a click gives `Mouse`, and another write of zero must not take the device back. Bindings probably write a resting stick every frame, so this is the case in which a missing threshold would do the most harm: the hints would always show gamepad buttons.

Two existing tests already reach states where the last device is worth reading, so I extend them instead of building the same states again. In the scene change test the Space key is still down after the change, and at present only `GetKey` is checked. The new check expects `Keyboard` there as well, since a scene change resets on-screen controls but is not something the player used. In the touch test the short tap ends with `touchCount()` at 0, and the device must still be `Touch` although no finger is left in the list.

The test without an engine feeds a press of A and expects it to be dropped. Reads without an engine give zero according to the header, and the zero value of `InputDevice` is `None`. I therefore read `lastDevice()` directly after that press and expect `None`, which checks both halves of the rule at once. The comment at the top of the file describes what the tests look at, so it gains a sentence about the last device.

All existing checks stay in place with their expected values unchanged. No new include is needed, because `InputDevice` and `InputSystem` come from the input system header, which the tests already use for `Input::System()->SceneChanging()`. Each test in the fixture gets its own engine, so the new tests can rely on starting from `None`, and the first one states this explicitly. What remains open is the exact boundary at 0.3 and whether typed text counts as keyboard use, and those should be settled in the header before a test fixes them.

@@ -2,7 +2,8 @@
  * Drives the static Input calls against a live engine and checks what each frame shows. Fed device
  * events wait for the start of the next frame, while virtual buttons and axes change their value
  * at once and button edges follow a frame later. An edge lasts one frame, and an ended touch stays
- * listed for the frame that reports it. The calls work through the current Engine, and the last
+ * listed for the frame that reports it. The device the player used last is not per-frame state: it
+ * holds until another one is used. The calls work through the current Engine, and the last
  * test shows what they do when there is none.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 class InputFrames : public ::testing::Test {
  protected:
   void Frame() { engine.RunFrame(1.0f / 60.0f); }
+  // Runs the frame that takes in what was fed, then reads the device the player used last.
+  InputDevice DeviceAfterFrame() {
+    Frame();
+    return Input::lastDevice();
+  }
   Engine engine;
 };
 
@@ -105,6 +111,7 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(ButtonEdges("Fire1"), (Edges{false, false, true}));
   EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "a physical key stays down across a scene change";
+  EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard) << "a new scene is not a new device";
 }
 
 TEST_F(InputFrames, TouchesGoThroughTheirPhasesAndAShortTapIsNotLost) {
@@ -160,6 +167,7 @@
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{42, 40}));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::lastDevice(), InputDevice::Touch) << "the device outlasts the touch itself";
 }
 
 TEST_F(InputFrames, PointerScrollTiltAndTextArePerFrame) {
@@ -191,6 +199,82 @@
   EXPECT_FALSE(Input::GetMouseButton(9));
 }
 
+TEST_F(InputFrames, TheLastDeviceFollowsWhatThePlayerUses) {
+  EXPECT_EQ(Input::lastDevice(), InputDevice::None);
+  Input::FeedKey(KeyCode::W, true);
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Keyboard);
+  Input::FeedMouseButton(0, true);
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Mouse);
+  // Virtual buttons and axes count as the gamepad's when their names say so.
+  Input::PressButton("Gamepad A");
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Gamepad);
+  Input::FeedScroll({0, 1});
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Mouse) << "a wheel notch counts like a click";
+  Input::SetAxis("Gamepad Left X", 1.0f);
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Gamepad);
+  // The stick is let go first, so that the touch is clearly the latest thing the player does.
+  Input::SetAxisZero("Gamepad Left X");
+  Input::FeedTouch(2, TouchPhase::Began, {50, 60});
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Touch);
+}
+
+TEST_F(InputFrames, AHeldOrReleasedKeyDoesNotTakeTheLastDeviceBack) {
+  Input::FeedKey(KeyCode::W, true);
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Keyboard);
+  Input::FeedMouseButton(0, true);
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Mouse);
+  // W is still down, but only its press counted.
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Mouse);
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  Input::FeedKey(KeyCode::W, false);
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Mouse);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+}
+
+TEST_F(InputFrames, TheLatestDeviceFedWithinAFrameWins) {
+  // Both orders are checked, so that no device can pass by always having priority.
+  Input::FeedKey(KeyCode::A, true);
+  Input::FeedMouseButton(0, true);
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Mouse);
+  Input::FeedMouseButton(1, true);
+  Input::FeedKey(KeyCode::D, true);
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Keyboard);
+}
+
+TEST_F(InputFrames, PointerMovesTiltAndOnScreenControlsAreNoDevice) {
+  Input::FeedMouseMove({320, 180});
+  Input::FeedAcceleration({0.25f, 0, -1});
+  Input::PressButton("Fire1");
+  Input::SetAxis("Vertical", 1.7f);
+  Input::SetAxisPositive("Mouse X");  // named for the mouse, yet written by a control
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::None);
+  // All of it did arrive, so the check above is not passing on calls that did nothing.
+  EXPECT_EQ(Input::mousePosition(), (Vector2{320, 180}));
+  EXPECT_EQ(Input::acceleration(), (Vector3{0.25f, 0, -1}));
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+}
+
+TEST_F(InputFrames, AStickNearItsCentreIsNotNoticed) {
+  const float drift = InputSystem::kGamepadNoticed * 0.5f;
+  const float push = InputSystem::kGamepadNoticed * 2.0f;
+  Input::FeedKey(KeyCode::Space, true);
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Keyboard);
+  Input::SetAxis("Gamepad Left X", drift);
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Keyboard);
+  // The threshold is only for the device; the axis itself keeps the small value.
+  EXPECT_EQ(Input::GetAxis("Gamepad Left X"), drift);
+  Input::SetAxis("Gamepad Left X", push);
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Gamepad);
+  Input::SetAxisZero("Gamepad Left X");
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Gamepad) << "letting go of the stick is no new device";
+  // A resting stick that is written again does not take the device back from the mouse.
+  Input::FeedMouseButton(0, true);
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Mouse);
+  Input::SetAxisZero("Gamepad Left X");
+  EXPECT_EQ(DeviceAfterFrame(), InputDevice::Mouse);
+}
+
 TEST(InputWithoutEngine, ReadsZeroAndIgnoresWrites) {
   // Stops the test if an engine is still current, since the checks below would then read real
   // input state.
@@ -198,6 +282,7 @@
   Input::SetAxis("Vertical", 1);
   Input::PressButton("Fire1");
   Input::FeedKey(KeyCode::A, true);
+  EXPECT_EQ(Input::lastDevice(), InputDevice::None);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
   EXPECT_FALSE(Input::GetButton("Fire1"));
   EXPECT_EQ(Input::touchCount(), 0);
